The thumbnail tests work out the expected size for seven picture shapes, but only the 1000 x 200 one is decoded from memory and has its colours checked. A decoder that garbled a portrait picture, or one that has to stay whole, could still pass. Please have each of those shapes decoded and checked for size, pixel format and where the colours land. The thumbnail loaded from the sound file should have its colours checked too. For the unreadable files, also check that the error names the file, because that is what tells the user which one to look at.

The size test holds a table of seven pictures with the thumbnail size expected for each in the 128 x 96 cell. It passes each picture size to scaledSize and compares the answer. That is pure arithmetic: no JPEG bytes are involved, so the test says nothing about whether the decoder actually produces a picture of that size, or whether the right colours are in it.

The decode test covers that second half, but for a single shape. It encodes a 1000 x 200 picture, expects a 500 x 100 thumbnail in Format_BGR888 and samples four points with literal colours. The other six shapes of the table never reach decodeScaled there. The gap exists because the table is local to the size test, and the sample points are written out for one thumbnail size.

The missing shapes are not repetitions of the first. According to the table, 1000 x 200 decodes at one half. The 640 x 480 picture needs 1/4, the 1024 x 768 and 2592 x 1944 pictures use 1/8, and the portrait 200 x 1000 one comes out at 150 x 750, which is three quarters. The 129 x 97 and 100 x 50 pictures have to stay whole. Each factor probably exercises a different reduction inside libjpeg, and a mistake in row handling could easily show for one width and not for another.

I therefore move the table to namespace scope as Cases, directly below Cell, since the expected sizes follow from the cell. Both tests then walk the same rows. The alternative is a second list of shapes inside the decode test, but two lists would drift apart, and a shape added to one would silently lack the other check. With a shared table, a new row is sized and decoded without further work. The comment at the top of the file should mention this.

For the colours I need sample points that follow the thumbnail's size. A small helper, expectQuadrants, takes the point at one quarter and at three quarters of the width and of the height, which gives the centres of the four quadrants. For 500 x 100 this yields x values of 125 and 375 and y values of 25 and 75, which are exactly the points the present test samples. Nothing that is checked today is lost.

As the expected colour, the helper draws quadrants at the thumbnail's own size and reads the same point from it. The other choice is to keep the four colours as literals in the helper, but they would then have to match the drawing code by hand. The comparison still goes through near, so each channel may be off by up to 12. I see no reason to loosen or tighten that, because the centres lie well inside flat areas.

The 129 x 97 picture shows the difference. Today scaledSize is asked about it and must answer 129 x 97, and the decoder is not involved at all. With the shared table the picture is encoded, decodeScaled must return 129 x 97 pixels in Format_BGR888, and the helper samples x at 32 and 96 and y at 24 and 72. If a whole decode mixed up red and blue, or returned rows upside down, the present tests would not notice it for this shape, while the new check fails.

The smallest picture deserves a moment's thought, because compression blurs colours near an edge. At 100 x 50 the centres are at x 25 and 75 and y 12 and 37, while the colour changes at x 50 and y 25. That leaves at least 12 pixels to the nearest change of colour. JPEG blocks are 8 pixels wide, or 16 where the colour channels are stored at half resolution, and none of these four points shares such a block with an edge. The tolerance is therefore enough here as well.

In a loop over seven pictures, a failure has to say which one it belongs to. I open each pass with a SCOPED_TRACE holding the picture's width and height, so that failures inside the helper carry it too. The size check changes from ASSERT_EQ to EXPECT_EQ, so one wrong shape does not hide the results of the shapes after it. This is safe because the sample points are derived from the thumbnail that actually came back. The 2592 x 1944 picture makes the test somewhat slower, which I accept.

The refusal test has a gap of its own. It only requires that loadScaled raises ui::Exception for each bad file. The header promises more, namely that the error names the file, and ui::Exception states that its message lets the exception box tell the user which file to look at. Today a bare "cannot read picture" for empty.jpg would pass. EXPECT_THROW does not hand over the exception, so I catch it myself and record a failure when no exception comes.

I compare the message with the bare file name and not with the full path. The header says that the file is named, not how, and a message might reasonably show the path with native separators. For missing.jpg the message must therefore contain "missing.jpg", wherever the temporary folder lies. This needs QFileInfo and its include. An exception of any other type is not caught, so it still fails the test.

The last check of that test loads the undamaged file and looks only at its size, 160 x 120. I keep that and run the same colour helper on the loaded picture, so that the route through a file is held to the same standard as the route through memory. Everything I expect follows from the header's description of these functions, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how JPEG thumbnails are sized, decoded and refused, with a 128 x 96 cell as the target
  * throughout. Pictures are drawn by quadrants(), encoded in memory and then decoded from the bytes
  * or from files in a temporary folder. The expected sizes depend on the cell, so changing Cell
- * means working them out again.
+ * means working them out again. Every shape in Cases is both sized and decoded.
  */
 #include "platform/ui/Exception.h"
 #include "platform/ui/JpegImage.h"
@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -20,6 +21,21 @@
 namespace {
 
 const QSize Cell(128, 96);
+
+// Picture sizes and the thumbnail sizes they must give in the cell.
+struct Case {
+    QSize picture;
+    QSize expected;
+};
+const Case Cases[] = {
+    {{1000, 200}, {500, 100}},   // the height decides: 3/8 would give 75 rows
+    {{640, 480}, {160, 120}},    // 1/8 is too small, 1/4 the first that covers
+    {{1024, 768}, {128, 96}},    // exactly the cell at 1/8
+    {{2592, 1944}, {324, 243}},  // smallest factor there is
+    {{200, 1000}, {150, 750}},   // portrait: the width decides, 5/8 gives 125
+    {{129, 97}, {129, 97}},      // 7/8 would fall short: whole
+    {{100, 50}, {100, 50}},      // smaller than the cell: never enlarged
+};
 
 // Four flat quadrants, so a scaled decode can be checked for where the colours land.
 QImage quadrants(int w, int h)
@@ -42,37 +58,35 @@
            std::abs(qBlue(a) - qBlue(b)) <= 12;
 }
 
+// Compares a thumbnail with quadrants() drawn at its size. The samples are the centres of the
+// quadrants, away from the edges where compression blends neighbouring colours.
+void expectQuadrants(const QImage& thumb)
+{
+    const QImage drawn = quadrants(thumb.width(), thumb.height());
+    for (int i = 0; i < 4; ++i) {
+        const int x = thumb.width() * (1 + 2 * (i % 2)) / 4;
+        const int y = thumb.height() * (1 + 2 * (i / 2)) / 4;
+        EXPECT_TRUE(near(thumb.pixel(x, y), drawn.pixel(x, y))) << "at " << x << ", " << y;
+    }
+}
+
 TEST(JpegThumbnail, ScaledSizeIsTheSmallestThatStillCoversTheCell)
 {
-    struct Case {
-        QSize picture;
-        QSize expected;
-    };
-    const Case cases[] = {
-        {{1000, 200}, {500, 100}},   // the height decides: 3/8 would give 75 rows
-        {{640, 480}, {160, 120}},    // 1/8 is too small, 1/4 the first that covers
-        {{1024, 768}, {128, 96}},    // exactly the cell at 1/8
-        {{2592, 1944}, {324, 243}},  // smallest factor there is
-        {{200, 1000}, {150, 750}},   // portrait: the width decides, 5/8 gives 125
-        {{129, 97}, {129, 97}},      // 7/8 would fall short: whole
-        {{100, 50}, {100, 50}},      // smaller than the cell: never enlarged
-    };
-    for (const Case& c : cases)
+    for (const Case& c : Cases)
         EXPECT_EQ(ui::jpeg::scaledSize(c.picture, Cell), c.expected) << c.picture.width() << " x " << c.picture.height();
 }
 
 TEST(JpegThumbnail, DecodesAtTheScaledSizeKeepingThePicture)
 {
-    const QByteArray bytes = ui::jpeg::encode(quadrants(1000, 200), 95, QStringLiteral("test"));
-    const QImage thumb = ui::jpeg::decodeScaled(bytes, Cell, QStringLiteral("test"));
-    ASSERT_EQ(thumb.size(), QSize(500, 100));
-    EXPECT_EQ(thumb.format(), QImage::Format_BGR888);
-    // The samples are the centres of the quadrants of the 500 x 100 thumbnail, away from the edges
-    // where compression blends neighbouring colours.
-    EXPECT_TRUE(near(thumb.pixel(125, 25), qRgb(220, 30, 30)));
-    EXPECT_TRUE(near(thumb.pixel(375, 25), qRgb(30, 200, 40)));
-    EXPECT_TRUE(near(thumb.pixel(125, 75), qRgb(20, 40, 230)));
-    EXPECT_TRUE(near(thumb.pixel(375, 75), qRgb(240, 240, 20)));
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
+        const QImage picture = quadrants(c.picture.width(), c.picture.height());
+        const QByteArray bytes = ui::jpeg::encode(picture, 95, QStringLiteral("test"));
+        const QImage thumb = ui::jpeg::decodeScaled(bytes, Cell, QStringLiteral("test"));
+        EXPECT_EQ(thumb.size(), c.expected);
+        EXPECT_EQ(thumb.format(), QImage::Format_BGR888);
+        expectQuadrants(thumb);
+    }
 }
 
 TEST(JpegThumbnail, UnreadableFilesRaiseInsteadOfEndingTheProgram)
@@ -101,10 +115,19 @@
         write(QStringLiteral("empty.jpg"), {}),
         QDir(folder.path()).filePath(QStringLiteral("missing.jpg")),
     };
-    for (const QString& file : files)
-        EXPECT_THROW(ui::jpeg::loadScaled(file, Cell), ui::Exception) << qPrintable(file);
+    for (const QString& file : files) {
+        try {
+            ui::jpeg::loadScaled(file, Cell);
+            ADD_FAILURE() << qPrintable(file) << " was decoded";
+        } catch (const ui::Exception& error) {
+            // The message has to tell the user which file is at fault.
+            EXPECT_TRUE(error.Message().contains(QFileInfo(file).fileName())) << error.what();
+        }
+    }
     // The same bytes uncut must load, at 1/4, which ties the exceptions above to the damage.
-    EXPECT_EQ(ui::jpeg::loadScaled(write(QStringLiteral("whole.jpg"), whole), Cell).size(), QSize(160, 120));
+    const QImage thumb = ui::jpeg::loadScaled(write(QStringLiteral("whole.jpg"), whole), Cell);
+    EXPECT_EQ(thumb.size(), QSize(160, 120));
+    expectQuadrants(thumb);
 }
 
 } // namespace
